The face benchmark on real 640 x 480 frames times detection alone and detection plus the feature of every face found. A terminal also judges visible-light liveness and looks for a mask, and neither has a figure here. The cost of features can only be had by subtracting one run from another. Please report the time of visible-light liveness, mask detection and feature extraction separately, without detection in the figure, for both the group photo and the close view. A step that fails must show as an error, not as a fast time. The present runs should keep measuring what they do now.

The benchmark has one timed loop, and every pass through it starts with `wqDetectFaceRGB`. If the first argument is 1, `wqExtractFeatureRGB` follows for the faces found. The four registered runs therefore give detection, or detection plus features, for the group photo and for the single face. Whoever wants the cost of features alone has to subtract two measurements, and the noise of both ends up in the difference.

Liveness and mask detection have no figure in these runs. The library offers both as separate calls, `wqVisLivenessDetect` and `wqFaceMaskRGB`, which take a frame, a face count and the face records. That is the same input that feature extraction needs, so all three can be timed in the same way: detect once before the loop, then time only the step.

I could give `BM_RealFrame` more values for its first argument, but each pass would still include detection, and small steps would stay hard to read beside it. A second benchmark, `BM_RealStep`, keeps the meaning of the existing arguments and leaves the four existing runs with their names. Its first argument picks liveness, mask or feature, and its second picks the photo as before. I leave the quality call out. `wqFaceQualityRGB` takes its count through a pointer, so it probably finds the faces itself and is not a step on known faces.

Both benchmarks need the same detection code: pass in a capacity of `QV_MAX_FACES`, treat a nonzero answer as no faces, and cap the count. I move that into `DetectFaces` so that the two cannot drift apart. For `BM_RealFrame` the values stay the same. A failed detection still gives `found` equal to 0, a count of 3 gives 3, and a count above 100 would still be capped at 100. The loop still times the call, with only a small function around it.

The records need some care. The steps receive them through a non-const pointer, and the record has `liveness` and `maskScore` fields, so the steps probably write their results there. If the loop reused the same records, later passes would start from the output of earlier ones. I therefore assign `faces = detected` at the top of each pass. `detected` is cut to the faces found, so for three faces the copy is 3 times 1048 bytes, which should be negligible beside running a network. That is cheaper than pausing the timer, which has a cost of its own in every pass.

Failures must not look like good times. A call that returns early with an error would otherwise produce a very small figure. In the new loop a nonzero answer marks the run with `SkipWithError` and breaks out of the loop, as the benchmark library requires. If detection finds no face before the loop, the run is skipped with its own message, because a step over zero faces measures nothing useful. The missing model folder keeps the message that `BM_RealFrame` already uses.

Take the group photo, which holds 3 faces. Today the arguments 1 and 0 time one detection plus three features in a single figure. With the new benchmark, the arguments 2 and 0 time the three features alone and report `faces` as 3, provided that the detector finds them all. The arguments 0 and 1 time liveness for the one face in the close view, which has no figure today. The new registration adds six runs, three steps on two photos, to the existing four.

There is no result to assert in a benchmark, so the check is to run it with the model folder present. All six new runs should finish without an error, with the same `faces` value as the detection run on the same photo. It still has to be checked that liveness and mask accept three faces in one call. Their count parameter suggests that they do, and if they refuse, the run says so. The opening comment lists what is measured, so it has to mention the separate steps too.

@@ -1,6 +1,7 @@
 // The face engine on real 640 x 480 frames with the model folder of trained
-// networks, on one core: detection alone, and detection plus the feature of
-// every face found; a group photo with 3 faces and a close view of one face
+// networks, on one core: detection alone, detection plus the feature of every
+// face found, and the liveness, mask and feature steps each on faces already
+// found; a group photo with 3 faces and a close view of one face
 // from it, as a terminal's camera sees its user.
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,14 @@
   return photo;
 }
 
+// Fills the records (QV_MAX_FACES of them) with the faces of the frame and
+// answers their count, 0 when the detection fails.
+int DetectFaces(const cv::Mat& frame, std::vector<QVFACEINFOEX>& faces) {
+  int count = QV_MAX_FACES;
+  if (wqDetectFaceRGB(frame.data, frame.cols, frame.rows, faces.data(), &count, nullptr) != 0) return 0;
+  return std::min(count, QV_MAX_FACES);
+}
+
 void BM_RealFrame(benchmark::State& state) {
   const Photo& p = Setup();
   if (!p.ready) {
@@ -53,9 +62,7 @@
   std::vector<uint8_t> out(size_t(QV_MAX_FACES) * size_t(wqGetFeatureSize()));
   int found = 0;
   for (auto _ : state) {
-    int count = QV_MAX_FACES;
-    if (wqDetectFaceRGB(frame.data, frame.cols, frame.rows, faces.data(), &count, nullptr) != 0) count = 0;
-    found = std::min(count, QV_MAX_FACES);
+    found = DetectFaces(frame, faces);
     if (features && found > 0)
       wqExtractFeatureRGB(frame.data, frame.cols, frame.rows, faces.data(), found, nullptr, out.data());
     benchmark::DoNotOptimize(out.data());
@@ -66,6 +73,47 @@
 // group photo, 1 the one face.
 BENCHMARK(BM_RealFrame)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// One step on all faces of the frame; their detection is not timed.
+void BM_RealStep(benchmark::State& state) {
+  const Photo& p = Setup();
+  if (!p.ready) {
+    state.SkipWithError("no model folder of trained networks");
+    return;
+  }
+  const int step = int(state.range(0));
+  const cv::Mat& frame = state.range(1) == 1 ? p.single : p.group;
+  std::vector<QVFACEINFOEX> detected(QV_MAX_FACES);
+  const int found = DetectFaces(frame, detected);
+  if (found <= 0) {
+    state.SkipWithError("no face found in the photo");
+    return;
+  }
+  detected.resize(size_t(found));
+  std::vector<QVFACEINFOEX> faces;
+  std::vector<uint8_t> out(size_t(found) * size_t(wqGetFeatureSize()));
+  for (auto _ : state) {
+    // Every pass starts from the records as the detection left them.
+    faces = detected;
+    int result;
+    if (step == 0)
+      result = wqVisLivenessDetect(frame.data, frame.cols, frame.rows, found, faces.data());
+    else if (step == 1)
+      result = wqFaceMaskRGB(frame.data, frame.cols, frame.rows, found, faces.data());
+    else
+      result = wqExtractFeatureRGB(frame.data, frame.cols, frame.rows, faces.data(), found, nullptr, out.data());
+    if (result != 0) {
+      state.SkipWithError("the step failed");
+      break;
+    }
+    benchmark::DoNotOptimize(faces.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["faces"] = found;
+}
+// First: 0 visible-light liveness, 1 mask, 2 feature; second: 0 the group
+// photo, 1 the one face.
+BENCHMARK(BM_RealStep)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
